Nothing in the reflection tests hands an allocated sub-message to a singular message extension or releases one from it, although callers may do both. A mistake there could leak, free twice or return the wrong object unnoticed. Add coverage for replacing, reading, releasing and clearing such an extension, on the heap and on an arena, and for the usage report when releasing a repeated message extension.

`Reflection` offers `SetAllocatedMessage` and `UnsafeArenaReleaseMessage` for sub-messages, and an extension is a legitimate argument to both. An extension has no slot of its own in the message: its value is a record in the `ExtensionSet`, which declares its own `UnsafeArenaSetAllocatedMessage` and `UnsafeArenaReleaseMessage`. Passing checks on ordinary fields therefore say little about extensions. The misuse table shows the same gap: its release row uses `r_leaf`, an ordinary repeated field, and the row after it uses the string field `s`.

I want a separate test case for extension 103. Adding the extension to a loop over field names would not work directly, because `FindFieldByName` never returns an extension. The extension also deserves its own sequence of steps, since `ExtensionSet` documents that a release erases the record and gives null when there is none. The case runs once with a heap message and once with an arena message, and it creates each sub-message with the message's own arena. That keeps it on direct ownership, where the pointer handed in must be the pointer held. Copying between arenas is a different question, and I leave it out of this case.

For a concrete sequence, the case first releases from an unset extension and expects null. It then sets a leaf with `v` 6 and replaces it with a leaf `sub` with `v` 7. `GetMessage` must return the address of `sub`, and the typed `GetExtension` must read 7. The release must return `sub` and leave the extension absent, so that `GetMessage` falls back to the default instance. Today a release that returned a copy, or a replacement that kept the leaf with 6, would pass through this part of the tests unnoticed.

The order of the steps matters for ownership. After the release on the heap, the test owns `sub`, so handing it back gives the message ownership again and avoids a separate delete. Passing null then has to clear presence. I do not release after that null, because the set keeps cleared singular records for reuse, and such a release would probably find the old record instead of nothing. I also never set the object that the extension already holds, since replacing on the heap probably deletes the old value first. The heap message is deleted at the end of its run, so a sanitizer build can expose a leak or a double free.

The misuse row releases extension 104, which is repeated. On the heap or not, its record holds a container rather than a single message, so the label check has to stop the call before it reaches the set. The row expects the same `ReleaseMessage` heading and the same text about a singular field as the `r_leaf` row. It does not spell out the extension's full name, because the method and the problem text are enough to identify the right report.

@@ -339,6 +339,38 @@
             nullptr);
 }
 
+// The extension's sub-message is held by a record of the extension set, not by a slot of the
+// message. The object handed in must be the one that is read and the one that comes out again.
+TEST_CASE("SetAllocatedMessage and UnsafeArenaReleaseMessage on a sub-message extension") {
+  const Reflection& r = HolderReflection();
+  const FieldDescriptor* ext_leaf = r.FindKnownExtensionByNumber(103);
+  REQUIRE(ext_leaf != nullptr);
+  for (const bool on_arena : {false, true}) {
+    CAPTURE(on_arena);
+    msg::Arena arena;
+    Strings* m = NewHolder(on_arena ? &arena : nullptr);
+    EXPECT_EQ(r.UnsafeArenaReleaseMessage(m, ext_leaf), nullptr);
+    // The second set replaces the first, which a heap message deletes.
+    r.SetAllocatedMessage(m, NewLeaf(m->GetArena(), 6), ext_leaf);
+    SubLeaf* sub = NewLeaf(m->GetArena(), 7);
+    r.SetAllocatedMessage(m, sub, ext_leaf);
+    EXPECT(r.HasField(*m, ext_leaf));
+    EXPECT_EQ(&r.GetMessage(*m, ext_leaf), sub);
+    EXPECT_EQ(m->GetExtension(rstrings::ext_leaf).v(), 7);
+
+    EXPECT_EQ(r.UnsafeArenaReleaseMessage(m, ext_leaf), sub);
+    EXPECT_FALSE(r.HasField(*m, ext_leaf));
+    EXPECT_EQ(&r.GetMessage(*m, ext_leaf), &SubLeaf::default_instance());
+    // Handing the released object back makes the message its owner again, so the test has nothing
+    // to delete but the message. Null must then clear the extension.
+    r.SetAllocatedMessage(m, sub, ext_leaf);
+    EXPECT(r.HasField(*m, ext_leaf));
+    r.SetAllocatedMessage(m, nullptr, ext_leaf);
+    EXPECT_FALSE(r.HasField(*m, ext_leaf));
+    if (!on_arena) delete m;
+  }
+}
+
 // The first call either finds the pointer in the descriptor or asks the factory and stores it
 // there; both must give the generated default instance. The order in which tests run therefore
 // does not matter.
@@ -719,6 +751,14 @@
          HolderReflection().UnsafeArenaReleaseMessage(&m, HolderField("r_leaf"));
        },
        {kHead + "ReleaseMessage\n", "Field is repeated; the method requires a singular field."}},
+      {"ReleaseMessage on a repeated extension",
+       [] {
+         // The label must be checked before the extension set is asked for a single message.
+         Strings m;
+         const Reflection& r = HolderReflection();
+         r.UnsafeArenaReleaseMessage(&m, r.FindKnownExtensionByNumber(104));
+       },
+       {kHead + "ReleaseMessage\n", "Field is repeated; the method requires a singular field."}},
       {"UnsafeArenaSetAllocatedMessage on a string field",
        [] {
          // The sub-message is null, and the call must still fail: the field's type is checked
